In the controller's connection list, a requested host that only resembles an IP address, such as "1.2.3", "10.0.0.256" or "a:b", is reported as a destination IP instead of a host. Only real IPv4 and IPv6 addresses should count as IPs, so clients can trust that field.

The flag `literal` is computed from the characters in `request.host`. A non-empty host counts as an IP literal if it contains a colon anywhere, or if it consists only of digits and dots. That accepts every real address, but it also accepts strings that are not addresses. The host is whatever the client asked for, a name or an IP literal, so such strings can probably arrive here. The flag then presumably chooses between `destinationIP` and `host` in the metadata, so a wrong answer puts a name in the address field.

With "10.0.0.256", `find_first_not_of` finds no other character, so `literal` is true today; a real parse rejects the last octet, and it becomes false. "a:b" is true today because of its colon and also becomes false. "10.0.0.1" and "2001:db8::1" are true both before and after.

I could tighten the character tests, for example by counting dots, but octet ranges and the compressed forms of IPv6 would still need a parser. `inet_pton` already is that parser, so a small helper, `IsIpLiteral`, asks it about each family. An empty host parses as neither family, so the separate emptiness test is no longer needed. Two details need care. `inet_pton` does not accept a zone, so the helper drops everything from '%' onward before the IPv6 attempt, and "fe80::1%eth0" stays a literal. It also reads a C string, so a host with an embedded NUL would be judged by its first part alone; the helper refuses such a host first.

A bracketed host such as "[::1]" passes the colon test today and will no longer count as a literal. Inbounds probably strip the brackets before they fill in the request, but that still has to be checked. A test should open connections to "1.2.3", "10.0.0.256", "a:b", a plain IPv4 address, an IPv6 address and one with a zone, then check which of the two metadata fields carries each host.

@@ -7,6 +7,8 @@
  * listings carry dumped JSON as text/plain without one.
  */
 #include "engine/clash_router.h"
+
+#include <arpa/inet.h>
 
 #include <algorithm>
 #include <cctype>
@@ -115,6 +117,21 @@
 std::string QueryValue(const ClashRequest& request, const std::string& key) {
   auto it = request.query.find(key);
   return it == request.query.end() ? "" : it->second;
+}
+
+// Whether host is an IPv4 or IPv6 address rather than a name; "1.2.3" and "a:b" are not. An IPv6
+// address may carry a zone, as in "fe80::1%eth0".
+bool IsIpLiteral(const std::string& host) {
+  // inet_pton stops at a NUL, so a host holding one would be judged by its first part alone.
+  if (host.find('\0') != std::string::npos) {
+    return false;
+  }
+  in_addr v4;
+  if (inet_pton(AF_INET, host.c_str(), &v4) == 1) {
+    return true;
+  }
+  in6_addr v6;
+  return inet_pton(AF_INET6, host.substr(0, host.find('%')).c_str(), &v6) == 1;
 }
 
 // The test URL: empty or plain-HTTP URLs are replaced by the default HTTPS one.
@@ -347,9 +364,7 @@
   for (const auto& handle : tracker->Live()) {
     const ConnectionHandle::Info& info = handle->info();
     const RouteRequest& request = info.request;
-    const bool literal = !request.host.empty() &&
-                         (request.host.find(':') != std::string::npos ||
-                          request.host.find_first_not_of("0123456789.") == std::string::npos);
+    const bool literal = IsIpLiteral(request.host);
     nlohmann::json metadata = {
         {"network", request.network},
         {"type", request.inbound_type + "/" + request.inbound},
